When a pixel test cannot do part of its work, the OpenGL fixture can hide it. If copying or locking the back buffer fails, EndFrame returns a blank image and the test carries on, so a test that expects nothing to be drawn can pass without having read a frame. A screenshot requested through ONDREL_SCREENSHOT_DIR can go unwritten without a word, and tests skipped for a missing GL library may lose the reason after the first one. Make an unread frame and an unwritten screenshot fail the test, and keep the original skip reason.

The serious problem is in EndFrame. It puts GetRenderTargetData in the same condition as the two null checks, and then puts LockRect in a second condition inside the first. Neither condition has an else branch, so a failing HRESULT from either call only means that the pixel loop does not run. The function then goes on to release the surfaces and return the image. The existing comment even says that the image keeps whatever its constructor gave it, but nothing tells the test that this has happened.

What the constructor gives is zero in every pixel, because the fill argument of gfxutil::Image defaults to 0. LitBox gives the box around the pixels that differ from the background, so on a black background an unread image looks exactly like a frame in which nothing was drawn. A test that expects an empty box would pass without having looked at the frame. On any other background the same image looks completely lit, and that sends the reader after a drawing bug that does not exist.

As an example, suppose GetRenderTargetData succeeds and LockRect answers E_FAIL. Today the loop is skipped, image.At(0, 0) is 0x00000000, and no failure is recorded. With the change the returned image is the same, but the test also records "back buffer not read: LockRect answered 0x80004005". If GetRenderTargetData is the call that answers E_FAIL, LockRect is still not attempted, and the message names GetRenderTargetData instead.

I keep one hr and a step name, instead of giving each call its own failure branch. The lock only makes sense after a successful copy, so there is at most one failing step to report, and a single else branch covers both calls. The pixel loop keeps its place and its indentation. I use ADD_FAILURE because EndFrame returns an Image, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure also lets control reach the two Release calls, so a failed read does not leak surfaces and cause a second, unrelated failure in the device's reference count.

The null check stays as a quiet guard around the read. CreateOffscreenPlainSurface already sits inside an EXPECT_EQ, and the call that fetches the back buffer is probably checked in the same way. A second report for a surface that could not be obtained would only repeat the first. The success test also stays with SUCCEEDED instead of becoming a comparison with D3D_OK, so any non-negative status is still accepted, as it is now.

HRESULT is a signed 32-bit integer here, so streaming E_FAIL directly would print -2147467259, which nobody recognises. A small StatusText helper converts the value to std::uint32_t and prints it in hexadecimal with a 0x prefix. It lives in the anonymous namespace, so the header does not change. I include <sstream> and <string> for it explicitly.

The skip for a missing GL library loses information in a different way. glLoaded is a static, so SDL_GL_LoadLibrary runs once per process, but SDL_GetError is called again in each test that skips. That function returns SDL's current error text, not the text that belongs to the first load. SDL calls made between two tests can clear or replace it, and SDL_InitSubSystem probably does so when the next test starts. The second skipped test may then print "no OpenGL library: " with nothing after it, or with an unrelated error.

I store the text in a second static, initialised directly after glLoaded, before another SDL call can touch it. The first skipped test prints what it prints today, and later ones print the same reason. I considered keeping only the string and treating an empty one as success, but a failed load that left no error text would then count as loaded. The bool therefore stays the thing that decides, and the string only explains.

Keep has the same weakness as EndFrame: WritePng returns a bool, and the result is dropped. With ONDREL_SCREENSHOT_DIR set to a folder that does not exist, WritePng probably returns false, and today the run looks fine while the PNG is missing. With an EXPECT_TRUE the test fails and names the path, for example "/tmp/none/frame.png" for the folder "/tmp/none" and the name "frame". This does make a run with a bad folder fail where it passed before, which I think is right, because somebody explicitly asked for those files. Without the variable nothing is written or checked.

A test can pin down the Keep case by pointing the variable at a missing folder and expecting one non-fatal failure that contains the path. A frame that cannot be read is harder to provoke with a real device, so a check of it would need a device whose LockRect or GetRenderTargetData fails on purpose. Normal frames still go through the same loop and need no new expectation. The comment at the top of the file also has to say that EndFrame and Keep now fail the test, since that is what someone writing a pixel test needs to know.

@@ -3,9 +3,10 @@
  * to read and measure what it drew. SetUp brings up SDL video and the GL library, creates the
  * window, and installs a native window lookup that maps one fixed HWND back to that window before
  * the device is created on that HWND. A test then calls BeginFrame, draws, and calls EndFrame,
- * which copies the back buffer through a system-memory surface into an opaque Image. LitBox
- * measures the drawn area of such an image, Keep saves it, and TearDown undoes SetUp in reverse
- * order.
+ * which copies the back buffer through a system-memory surface into an opaque Image and fails the
+ * test when the pixels cannot be read. LitBox measures the drawn area of such an image, Keep saves
+ * it when screenshots are asked for and fails the test when the file cannot be written, and
+ * TearDown undoes SetUp in reverse order.
  */
 #include "GlDevice.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace gfxtest {
 namespace {
@@ -24,6 +27,14 @@
 // no window object sits behind it.
 int windowStandIn = 0;
 HWND StandInHandle() { return reinterpret_cast<HWND>(&windowStandIn); }
+
+// HRESULT is signed, so it is printed through its bit pattern: E_FAIL gives 0x80004005 instead of
+// a negative decimal number.
+std::string StatusText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
 }  // namespace
 
 void GlDeviceTest::SetUp() {
@@ -40,9 +51,11 @@
     // leaks of unknown origin.
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     // The static runs the load once per process, so later tests reuse the first result and skip
-    // the same way.
+    // the same way. The error text is kept beside it, because by the time a later test skips,
+    // SDL_GetError may have been cleared or may describe some other call.
+    static const std::string glError = glLoaded ? "" : SDL_GetError();
     if (!glLoaded) {
-        GTEST_SKIP() << "no OpenGL library: " << SDL_GetError();
+        GTEST_SKIP() << "no OpenGL library: " << glError;
     }
     window_ = SDL_CreateWindow("gfxutil pixels", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
@@ -104,10 +117,18 @@
     // copy.
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
-    // If any step fails, the image keeps whatever its constructor gave it.
-    if (backBuffer != nullptr && copy != nullptr && SUCCEEDED(device_->GetRenderTargetData(backBuffer, copy))) {
+    // If any step fails, the image keeps the zeros its constructor gave it. On a black background
+    // that looks like a frame with nothing drawn, so a failed read has to fail the test as well.
+    // The failure is not fatal, so the surfaces are still released below.
+    if (backBuffer != nullptr && copy != nullptr) {
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        const char* step = "GetRenderTargetData";
+        HRESULT hr = device_->GetRenderTargetData(backBuffer, copy);
+        if (SUCCEEDED(hr)) {
+            step = "LockRect";
+            hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        }
+        if (SUCCEEDED(hr)) {
             for (int y = 0; y < kHeight; ++y) {
                 // Pitch is in bytes and may exceed the row width, so rows step by Pitch / 4
                 // pixels; a pitch of 1280 gives 320.
@@ -118,6 +139,8 @@
                 }
             }
             copy->UnlockRect();
+        } else {
+            ADD_FAILURE() << "back buffer not read: " << step << " answered " << StatusText(hr);
         }
     }
     if (copy != nullptr) {
@@ -131,7 +154,9 @@
 
 void GlDeviceTest::Keep(const gfxutil::Image& image, const std::string& name) {
     if (const char* folder = std::getenv("ONDREL_SCREENSHOT_DIR")) {
-        skingen::WritePng(std::string(folder) + "/" + name + ".png", image);
+        // Whoever set the variable wants the file, so a missing one must not go unnoticed.
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(skingen::WritePng(path, image)) << "screenshot not written: " << path;
     }
 }
 
